The stop-flag test and the third-piece failure test each spell out, for write, read and erase, what the range holds before the run and what it must hold after a partial one. The two copies of those rules are long and nearly identical, and a third check restates the write rule by hand. A change to a fill value or to the meaning of a partial run has to be repeated correctly in each place. Please have these tests share one statement of those rules, while every check stays as strict as it is now.

Two tests run all three operations and end in the middle of a range: `FailureInThirdPiece` and `StopFlag.ClearedByTheCallbackStopsBeforeTheNextPiece`. Both need the same three things: a starting state for the flash and the caller's buffer, the place to look afterwards, and the bytes that should be there. At present each test works these out for itself with its own conditionals on `Op`, so the same knowledge exists twice.

The largest repetition is the loop that fills `expected`. In both tests it walks every index and switches on the operation inside the loop. A write expects `data[i]` below the limit and 0xFF from there on, a read expects `data[i]` and then 0xEE, and an erase expects 0xFF and then 0x00. The two loops differ only in the name of the limit, `kept` in one and `done` in the other, and in how the operation and the length are written.

The real weakness is that the starting values are stated far away from the code that sets them. The 0xEE that a read must leave past its last piece is correct only because the buffer is filled with 0xEE a good many lines earlier. The 0x00 for an erase likewise depends on the zeros passed to `bench.Put`. If someone alters one of these bytes in the setup, the matching byte in the switch has to follow, and the second test has to be kept in step as well.

`StopFlag.ClearedDuringAPieceLetsItFinishWithoutAReport` has a smaller form of the same thing. It builds 16384 bytes of 0xFF and copies the first `2 * 163` bytes of `data` over them. That is exactly the write rule from the two switches, written in a third way, so it belongs with them.

I want one function to own the starting value. `StartingByte` returns 0xFF for a write, 0xEE for a read and 0x00 for an erase. Both the setup and the expectation take the value from there, so they cannot drift apart. Its final return exists only because a switch over an enum can formally fall through, and the function just before it already ends in the same manner with `return false`.

`PrepareOp` performs the setup and returns the buffer for the run. For a write it returns a copy of `data` and leaves the flash alone, because a default `SimBench` starts erased. For a read it puts `data` into the flash and returns a buffer of 0xEE. For an erase it puts zeros into the flash. The calls to `bench.Put` receive the same offset and the same bytes as they do today.

One detail does differ. An erase is handed a buffer of 0xEE today, and it will be handed a buffer of zeros. This cannot influence the outcome, since `FlashEraseRange` has no data parameter and the buffer serves only to give the length. I prefer this to a special case whose single purpose would be to preserve a value that the operation never receives.

`ExpectedAfter` states the partial result once: begin with the starting byte everywhere, then lay the finished bytes over the front. For a write or a read the finished bytes come from `data`, and for an erase they are 0xFF. Building a full-length `result` and copying its first `done` bytes is slightly wasteful for an erase, but the ranges are small, and one `std::copy_n` serves all three operations without another branch. The last test already uses `std::copy_n` in this way.

`ChangedBytes` covers the remaining choice, namely that a read is judged by the caller's buffer and the other two operations by the flash. The failure test uses an if and an else with two separate `EXPECT_EQ` lines for this, while the stop test puts a conditional inside the assertion. With the helper, both tests make one comparison of the actual bytes against the expected ones, and both still compare the full length of the range.

Take a failing write of 300 bytes, where `kept` is 6. The present loop gives `data[0]` to `data[5]` at indices 0 to 5 and 0xFF at indices 6 to 299. `ExpectedAfter(Op::Write, data, 6)` starts with 300 bytes of 0xFF and copies six bytes of `data` to the front, which is the same vector. For a read of the same length both forms give the same six bytes followed by 294 bytes of 0xEE.

Now take the erase in the stop test, where `done` is `kSectorSize`, that is 4096, and the range is 16384 bytes. The present loop gives 0xFF at indices 0 to 4095 and 0x00 from 4096 on. The new function fills 16384 bytes with 0x00 and copies 4096 bytes of 0xFF over the front. The write and the read in that test use `3 * 163`, so index 488 is the last that carries `data` and index 489 is the first with the starting byte, under both forms.

I considered folding the two tests into a single parameterised one, but they assert different things. One arms a refusal and expects false, and the other clears the flag from a report and expects true. Merging them would hide that difference behind more case fields. A fixture class that holds the bench, the log and the buffer would also work, but it would hide the order of the steps, and that order matters here: the data has to be in place before `RunOp`, and the flag has to exist before the callback captures it. Free functions leave this sequence readable in each test body.

The buffer is now created together with the flash contents, so its declaration moves up in both tests. In the failure test it comes before `ArmRefusal`, and in the stop test before the flag and the progress log. Preparing the buffer involves no driver request, so the refused call number is unaffected. The comment about zeros making erased sectors stand out moves to `StartingByte`, where that choice is now made.

A shared expectation carries the risk that a mistake in it weakens several tests at once. What limits this is that the limits stay in the tests: `kept`, `done` and `2 * 163` are still written where each scenario is described, and the helper only turns a limit into bytes. The actual side still comes from the simulated flash or from the buffer the read filled, so a piece too many or too few still makes the vectors differ. The existing cases already run all three operations through the helpers, so I see no need for a separate test of them.

@@ -205,6 +205,48 @@
     return false;
 }
 
+// The value of every byte op may change, before it runs: erased flash for a write, 0xEE in the
+// caller's buffer for a read, and zeros for an erase, so that erased sectors stand out as 0xFF.
+std::uint8_t StartingByte(Op op)
+{
+    switch (op) {
+    case Op::Write:
+        return 0xFF;
+    case Op::Read:
+        return 0xEE;
+    case Op::Erase:
+        return 0x00;
+    }
+    return 0x00;
+}
+
+// Sets up the flash at offset for op and returns the buffer to run it with. A write relies on the
+// flash of a blank bench being erased already.
+Bytes PrepareOp(SimBench& bench, Op op, std::uint32_t offset, const Bytes& data)
+{
+    if (op == Op::Write)
+        return data;
+    const Bytes start(data.size(), StartingByte(op));
+    bench.Put(offset, op == Op::Read ? data : start);
+    return start;
+}
+
+// The bytes op may change, as they are now: the buffer for a read, the flash otherwise.
+Bytes ChangedBytes(SimBench& bench, Op op, std::uint32_t offset, const Bytes& buffer)
+{
+    return op == Op::Read ? buffer : bench.FlashAt(offset, static_cast<std::uint32_t>(buffer.size()));
+}
+
+// What ChangedBytes gives when op has handled only the first done bytes of the range: the result
+// up to there, and the starting value behind it.
+Bytes ExpectedAfter(Op op, const Bytes& data, std::uint32_t done)
+{
+    const Bytes result = op == Op::Erase ? Bytes(data.size(), 0xFF) : data;
+    Bytes expected(data.size(), StartingByte(op));
+    std::copy_n(result.begin(), done, expected.begin());
+    return expected;
+}
+
 TEST(RangeWithNothingToDo, SucceedsWithoutTouchingTheFlash)
 {
     // Each operation gets two ways of having nothing to do: a zero length with the flag set, or a
@@ -278,14 +320,10 @@
     SimBench bench;
     const std::uint32_t offset = 0x10000;
     const Bytes data = Pattern(c.length, 6);
-    // A read needs the data in flash. An erase needs zeros so that erased sectors stand out as
-    // 0xFF.
-    if (c.op != Op::Write)
-        bench.Put(offset, c.op == Op::Read ? data : Bytes(c.length, 0x00));
+    Bytes bytes = PrepareOp(bench, c.op, offset, data);
     bench.Adapter().ArmRefusal(refuseAt);
     ProgressLog log;
     const RunningFlag running{1};
-    Bytes bytes = c.op == Op::Write ? data : Bytes(c.length, 0xEE);
 
     testing::internal::CaptureStdout();
     // The third piece fails, and only the two reports after the first two pieces are expected, so
@@ -298,24 +336,7 @@
     // Two pieces survive: two sectors for an erase, or 2 * 3 bytes otherwise. Bytes past them keep
     // their starting value.
     const std::uint32_t kept = c.op == Op::Erase ? 2 * kSectorSize : 6;
-    Bytes expected(c.length);
-    for (std::uint32_t i = 0; i < c.length; ++i) {
-        switch (c.op) {
-        case Op::Write:
-            expected[i] = i < kept ? data[i] : 0xFF;
-            break;
-        case Op::Read:
-            expected[i] = i < kept ? data[i] : 0xEE;
-            break;
-        case Op::Erase:
-            expected[i] = i < kept ? 0xFF : 0x00;
-            break;
-        }
-    }
-    if (c.op == Op::Read)
-        EXPECT_EQ(bytes, expected);
-    else
-        EXPECT_EQ(bench.FlashAt(offset, c.length), expected);
+    EXPECT_EQ(ChangedBytes(bench, c.op, offset, bytes), ExpectedAfter(c.op, data, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FailureInThirdPiece,
@@ -333,8 +354,7 @@
         SimBench bench;
         const std::uint32_t offset = 0x10000;
         const Bytes data = Pattern(16384, 2);
-        if (op != Op::Write)
-            bench.Put(offset, op == Op::Read ? data : Bytes(16384, 0x00));
+        Bytes bytes = PrepareOp(bench, op, offset, data);
         RunningFlag running{1};
         ProgressLog log;
         // Report numbers start at 1. The erase stops after its first sector, the others after
@@ -346,27 +366,12 @@
             if (n == stopAt)
                 running.store(0);
         };
-        Bytes bytes = op == Op::Write ? data : Bytes(16384, 0xEE);
 
         EXPECT_TRUE(RunOp(op, offset, bytes, 100, running));
 
         EXPECT_EQ(log.percents.size(), stopAt);
         const std::uint32_t done = op == Op::Erase ? kSectorSize : 3 * 163;
-        Bytes expected(16384);
-        for (std::uint32_t i = 0; i < 16384; ++i) {
-            switch (op) {
-            case Op::Write:
-                expected[i] = i < done ? data[i] : 0xFF;
-                break;
-            case Op::Read:
-                expected[i] = i < done ? data[i] : 0xEE;
-                break;
-            case Op::Erase:
-                expected[i] = i < done ? 0xFF : 0x00;
-                break;
-            }
-        }
-        EXPECT_EQ(op == Op::Read ? bytes : bench.FlashAt(offset, 16384), expected);
+        EXPECT_EQ(ChangedBytes(bench, op, offset, bytes), ExpectedAfter(op, data, done));
     }
 }
 
@@ -390,9 +395,7 @@
     EXPECT_EQ(log.percents, std::vector<std::int32_t>{0});
     // 42 requests are the two pieces of 21 each, so nothing of the third piece is sent.
     EXPECT_EQ(spy.counts.request, 42);
-    Bytes expected(16384, 0xFF);
-    std::copy_n(data.begin(), 2 * 163, expected.begin());
-    EXPECT_EQ(bench.FlashAt(0x10000, 16384), expected);
+    EXPECT_EQ(bench.FlashAt(0x10000, 16384), ExpectedAfter(Op::Write, data, 2 * 163));
 }
 
 } // namespace
